Every layer that makeLayer builds has its lower-left at the world origin, so a painting stroke that mistook world points for layer points would go unnoticed on it. Cover painting on a layer placed elsewhere, and again after that layer moves.

makeLayer always calls setPosition(100, 50) on a 200 x 100 layer, and its comment says that the lower-left then sits at the world origin. On such a layer, world point (50, 50) and layer point (50, 50) have the same numbers. BrushPainter::paint takes a world point, whereas px reads a design point of the layer. A stroke that skipped the conversion between the two would therefore still put its paint where a test on this layer looks for it.

I give makeLayer an optional centre that defaults to (100, 50), so calls that pass one or two arguments still get a layer at the origin. Calling setPosition in the new test alone would also work, but the helper's comment would then be wrong for that layer. I keep the layer unscaled, because scale raises a separate question about the footprint size.

With the centre at (140, 80), the lower-left is at (40, 30). A stroke at world point (90, 80) should paint layer point (50, 50) and leave layer point (90, 80) transparent. These two layer points are 50 apart and the brush radius is 10, so one dab cannot cover both. If the stroke used world numbers directly, both checks would fail. With the fixed position of (100, 50), that same stroke belongs at layer point (90, 80), and the mistake makes no difference.

The second half of the test moves the layer back to (100, 50) and repeats the stroke at the same world point. The paint should now land at layer point (90, 80), which catches a position remembered from the first stroke. The paint at (50, 50) should stay red, since the eraser dab that clearFirst asks for reaches only the footprint. Each drag repeats its point because a move paints at the tool point from before that move. I expect the current program to pass, as the painter is documented to work from world points.

@@ -28,14 +28,14 @@
 
 class ScratchTest : public FrameworkTest {
   protected:
-    // A 200 x 100 scratch layer whose lower-left sits at the world origin.
-    Ref<ScratchLayer> makeLayer(bool scratchOut, uint32_t colour = kRed) {
+    // A 200 x 100 scratch layer; with the default centre its lower-left sits at the world origin.
+    Ref<ScratchLayer> makeLayer(bool scratchOut, uint32_t colour = kRed, Vec2 centre = Vec2(100, 50)) {
         auto l = ScratchLayer::create();
         l->scratchOut = scratchOut;
         l->scratchSprite = fwtest::solidSprite(200, 100, colour);
         l->setupScratch();
         l->reset();
-        l->setPosition(100, 50);
+        l->setPosition(centre);
         scene->addChild(l);
         return l;
     }
@@ -94,6 +94,21 @@
     EXPECT_GT(shares[0], 0.95f);
     EXPECT_LT(shares[0], 1.0f);
     EXPECT_EQ(tool->brushPainter, nullptr); // dropped at the stroke's end
+}
+
+TEST_F(ScratchTest, PaintStrokeLandsUnderTheToolWhereverTheLayerStands) {
+    // Lower-left at (40, 30): world point (90, 80) is layer point (50, 50).
+    auto l = makeLayer(false, kRed, Vec2(140, 80));
+    ScratchStroke s{.layer = l, .brush = roundBrush(20), .clearFirst = true};
+    auto tool = strokeTool(s);
+    drag(tool.get(), {{90, 80}, {90, 80}});
+    EXPECT_EQ(px(l.get(), 50, 50), kRed);
+    EXPECT_EQ(alpha(l.get(), 90, 80), 0); // the world numbers are not layer numbers
+    // Back at the world origin, the same world point is another point of the layer.
+    l->setPosition(Vec2(100, 50));
+    drag(tool.get(), {{90, 80}, {90, 80}});
+    EXPECT_EQ(px(l.get(), 90, 80), kRed);
+    EXPECT_EQ(px(l.get(), 50, 50), kRed); // the first stroke stays
 }
 
 TEST_F(ScratchTest, TouchWithoutMovePaintsNothingButReportsTheShare) {
